When one of the navigation tests that check both the ID and the record number of a handle's position fails, the output shows only two bare numbers. It does not say which records the table holds or in what order, so a misplaced handle looks the same as a misplaced record. These failures should report where the handle stands, where it was expected and the order of the IDs it sees, without disturbing later checks. Positions reached in the KONTO search should be checked by number as well. A failed append during set-up should name its ID.

These tests are about position, and a position here has two halves: which record a handle stands on, and which number that record has in the handle's order. The present code checks the halves separately, with an EXPECT_EQ on CurrentId and another on RecNum. Each one reports only its own value against its own expectation. Neither says anything about the other half or about the rest of the table.

That matters because the same wrong number can have different causes. After the deletion of record 2, the test expects ID 30 as number 2. Suppose the handle reads ID 40 there instead. Today the first check prints 40 against 30, and the RecNum check passes silently if the number is 2. I cannot tell from that whether the handle moved one record too far or whether 30 vanished along with 20. The order of the IDs settles it at once, and the test has everything it needs to print that order.

I therefore want one fixture helper, StandsOn, which takes a handle, an ID and a number and returns a testing::AssertionResult. For the example above, where 30 was lost, its message reads that the handle stands on ID 40 as number 2, expected ID 30 as number 2, with the order 10, 40, 50. If the order contained 30 as well, the fault would lie in the position and not in the rows. When the position is right, the helper returns success and the output is as quiet as before.

The obvious alternative is to append a streamed message to each EXPECT_EQ. That would repeat the same text at every position check, and the two halves would still be reported apart. A SCOPED_TRACE would name the step but not the state of the table. An AssertionResult fits better, because GoogleTest prints its message as part of the EXPECT_TRUE failure, and that failure still points at the line of the test that made the check.

Listing the order has a cost that needs care: Ids walks the handle from the first record to the last. These checks are EXPECT and not ASSERT, so the test continues after a failure, and a handle left on the last record would make later checks fail for no reason of their own. The helper therefore reads the record number first, walks only when something is wrong, and then returns with PXRecGoto to the number it read. Opening a second handle for the walk would avoid the return, but that handle would have to use the same index as the one being examined, and the helper is not told which index that is.

There is also the case where PXRecNum itself fails, for instance with kNoCurrentRecord on an empty table. No number exists to return to then, and a walk would have nothing to show. In that case the helper reports the status code, the engine's own text from PXErrMsg and the expected position, and stops there. If the number can be read but the record cannot, CurrentId gives -1, and this appears in the message as the ID found.

No existing check may become weaker. StandsOn compares the ID and the number exactly, so replacing a pair keeps both comparisons. In some places only the ID is checked today, and there the number follows from the order already established. After the refused jumps the handle is still on 40, which is number 4 of the five records. After the last record is deleted, the remaining IDs are 10, 30 and 40, so 40 must be number 3.

The KONTO search gains the most. The order there is 20, 40, 10, 30, 50, so the three matches for KONTO 10 are numbers 3, 4 and 5, yet the three successful searches are followed only by an ID check. The fourth search finds nothing and is followed only by a number check. With StandsOn, each of these steps pins down both halves, and the failed search has to leave the handle on ID 50 as number 5. The closest search for KONTO 5 keeps its expectation of ID 10 as number 3.

The set-up loop has a similar gap. Its ASSERT_EQ on Append prints the expression with the variable id in it, but not the value, so a refused append does not reveal which of the five IDs was refused. Streaming the ID into that assertion is enough. If the append of 50 answered kKeyViolation, today's output would show status 53 against 0; with the extra text it also says that ID 50 was being appended.

What the tests should pin down is the engine's behaviour, so I do not add a test of the helper itself. Its success path is exercised by every converted check, and its failure text only matters once an expectation breaks. The helper needs no new include, because it uses only GoogleTest, the engine's interface and the fixture's own CurrentId and Ids.

@@ -23,9 +23,33 @@
       // with the ID, which the composite index search relies on to tell rows of equal KONTO apart.
       ASSERT_EQ(Append(h, {double(id), "n" + std::to_string(id), double(id % 20),
                            Day(1995, 1, id / 10), 0}),
-                kOk);
+                kOk)
+          << "appending ID " << id;
     }
   }
+
+  // Whether `at` stands on the record with this ID and this number in its order. A failure tells
+  // both halves of the position and the IDs in the handle's order, which shows whether the handle
+  // or a record is in the wrong place.
+  ::testing::AssertionResult StandsOn(Handle at, double id, std::int32_t number) {
+    std::int32_t n = 0;
+    const Status status = engine.PXRecNum(at, &n);
+    if (status != kOk) {
+      return ::testing::AssertionFailure()
+             << "handle " << at << " has no record number: status " << status << " ("
+             << TEngine::PXErrMsg(status) << "), expected ID " << id << " as number " << number;
+    }
+    const double found = CurrentId(at);
+    if (found == id && n == number) return ::testing::AssertionSuccess();
+    // Listing the IDs moves the handle, so it is put back for the checks that follow.
+    const std::vector<double> order = Ids(at);
+    engine.PXRecGoto(at, n);
+    return ::testing::AssertionFailure()
+           << "handle " << at << " stands on ID " << found << " as number " << n
+           << ", expected ID " << id << " as number " << number
+           << "; order: " << ::testing::PrintToString(order);
+  }
+
   // After SetUp the handle stands on ID 40, the last record appended, and not on the first one.
   Handle h = 0;
 };
@@ -41,20 +65,18 @@
   EXPECT_EQ(engine.PXRecPrev(h), kStartOfTable);
   EXPECT_EQ(CurrentId(h), 10);
   ASSERT_EQ(engine.PXRecGoto(h, 4), kOk);
-  EXPECT_EQ(CurrentId(h), 40);
-  EXPECT_EQ(RecNum(h), 4);
+  EXPECT_TRUE(StandsOn(h, 40, 4));
   // With five records, 6 and 0 lie just outside the valid numbers 1 to 5. A refused jump does not
   // move the handle, which stays on 40.
   EXPECT_EQ(engine.PXRecGoto(h, 6), kInvalidRecordNumber);
   EXPECT_EQ(engine.PXRecGoto(h, 0), kInvalidRecordNumber);
-  EXPECT_EQ(CurrentId(h), 40);
+  EXPECT_TRUE(StandsOn(h, 40, 4));
 }
 
 TEST_F(NavigationTest, AWriteLeavesTheHandleOnTheRecordWritten) {
   ASSERT_EQ(Append(h, {25, "neu", 0, Day(1995, 2, 1), 0}), kOk);
-  EXPECT_EQ(CurrentId(h), 25);
   // 25 sorts after 10 and 20, which makes it record 3 although it was appended last.
-  EXPECT_EQ(RecNum(h), 3);
+  EXPECT_TRUE(StandsOn(h, 25, 3));
   // Changing the key moves the record, and the handle with it.
   const Record r = Buffer(h);
   // The buffer must hold the current record before the update, because PXRecUpdate writes the
@@ -62,10 +84,9 @@
   ASSERT_EQ(engine.PXRecGet(h, r), kOk);
   ASSERT_EQ(engine.PXPutDoub(r, 1, 60), kOk);
   ASSERT_EQ(engine.PXRecUpdate(h, r), kOk);
-  EXPECT_EQ(CurrentId(h), 60);
   // The record with 25 has become 60, so the order is 10, 20, 30, 40, 50, 60 and its number goes
   // from 3 to 6.
-  EXPECT_EQ(RecNum(h), 6);
+  EXPECT_TRUE(StandsOn(h, 60, 6));
   // A key that another record holds is refused.
   ASSERT_EQ(engine.PXPutDoub(r, 1, 10), kOk);
   EXPECT_EQ(engine.PXRecUpdate(h, r), kKeyViolation);
@@ -79,12 +100,11 @@
   ASSERT_EQ(engine.PXRecDelete(h), kOk);
   // With 20 gone, 30 moves up into number 2, so the handle keeps its number while its record
   // changes.
-  EXPECT_EQ(CurrentId(h), 30);
-  EXPECT_EQ(RecNum(h), 2);
+  EXPECT_TRUE(StandsOn(h, 30, 2));
   ASSERT_EQ(engine.PXRecLast(h), kOk);
   ASSERT_EQ(engine.PXRecDelete(h), kOk);
   // The deleted 50 had no successor, so the handle falls back to the record before it.
-  EXPECT_EQ(CurrentId(h), 40);
+  EXPECT_TRUE(StandsOn(h, 40, 3));
   EXPECT_EQ(Ids(h), (std::vector<double>{10, 30, 40}));
   while (engine.PXRecFirst(h) == kOk) ASSERT_EQ(engine.PXRecDelete(h), kOk);
   std::int32_t n = 0;
@@ -106,9 +126,8 @@
   EXPECT_FALSE(changed);
   ASSERT_EQ(Append(h, {5, "vorn", 0, Day(1995, 1, 1), 0}), kOk);
   // The other handle stays on its record, which now has another number.
-  EXPECT_EQ(CurrentId(other), 30);
   // The new 5 sorts in front: 5, 10, 20, 30 makes 30 number 4 where it was 3.
-  EXPECT_EQ(RecNum(other), 4);
+  EXPECT_TRUE(StandsOn(other, 30, 4));
   ASSERT_EQ(engine.PXNetTblChanged(other, &changed), kOk);
   EXPECT_TRUE(changed);
   // A handle's own write does not count as a change for that handle; h made the append and is told
@@ -174,19 +193,18 @@
   const Record probe = Buffer(byKonto);
   ASSERT_EQ(engine.PXPutDoub(probe, 3, 10), kOk);
   ASSERT_EQ(engine.PXSrchFld(byKonto, probe, 3, kSearchFirst), kOk);
-  EXPECT_EQ(CurrentId(byKonto), 10);
+  EXPECT_TRUE(StandsOn(byKonto, 10, 3));
   ASSERT_EQ(engine.PXSrchFld(byKonto, probe, 3, kSearchNext), kOk);
-  EXPECT_EQ(CurrentId(byKonto), 30);
+  EXPECT_TRUE(StandsOn(byKonto, 30, 4));
   ASSERT_EQ(engine.PXSrchFld(byKonto, probe, 3, kSearchNext), kOk);
-  EXPECT_EQ(CurrentId(byKonto), 50);
+  EXPECT_TRUE(StandsOn(byKonto, 50, 5));
   EXPECT_EQ(engine.PXSrchFld(byKonto, probe, 3, kSearchNext), kRecordNotFound);
   // Running out of matches leaves the handle on the last one, 50, which is number 5 in this order.
-  EXPECT_EQ(RecNum(byKonto), 5);
+  EXPECT_TRUE(StandsOn(byKonto, 50, 5));
   ASSERT_EQ(engine.PXPutDoub(probe, 3, 5), kOk);
   // KONTO 5 falls between 0 and 10, so the closest record is the first of the tens, number 3.
   EXPECT_EQ(engine.PXSrchFld(byKonto, probe, 3, kClosestRecord), kRecordNotFound);
-  EXPECT_EQ(CurrentId(byKonto), 10);
-  EXPECT_EQ(RecNum(byKonto), 3);
+  EXPECT_TRUE(StandsOn(byKonto, 10, 3));
   EXPECT_EQ(engine.PXSrchFld(byKonto, probe, 4, kSearchFirst), kIndexNotFound);
 
   // Composite index KONTO, DATUM: a search on its first field alone or on both.
